The observer tests say too little about what happens to the rest of a notification round when a callback changes things partway through. The removal test checks just that the victim stays silent, and the publisher teardown test gives its second subscriber an empty callback, so nobody can tell whether that callback ran. We also want coverage for a callback that notifies again, one that drops all the tokens at once, and one that removes a subscriber already called in the round. Please pin down who gets called, and in which order, so that a later rework of the notification loop cannot silently lose or repeat calls.

The contract under test is short: a callback removed during a notification is not called afterwards, and one added during it waits for the next. `Observers::notify` does this by copying the slot list and checking each slot's `active` flag just before the call. That loop is the part somebody is most likely to rework, for example to avoid the copy. The tests should therefore describe a round by its visible result, so that a different loop with the same behaviour still passes and a subtly wrong one does not.

The test for a subscriber removed by an earlier callback is the clearest weak spot. It ends with `EXPECT_EQ(victimCalls, 0)`, and that is its single check. A loop that gave up on the round as soon as a slot was removed would also leave `victimCalls` at 0, and so would a loop that called nobody at all. The check shows that the victim was silent, but not that the round carried on without it.

Adding a bystander after the victim closes that hole. The killer runs first and resets the victim, the victim is skipped, and the bystander must still be called. Under the present `notify`, `victimCalls` is 0 and `bystanderCalls` is 1. With a loop that stops at the first removal, the old check still sees 0 and passes, while the new one sees `bystanderCalls` at 0 and fails.

Removal in the other direction needs a case of its own, because it breaks differently. Take a victim, a killer and a later subscriber, in that order. A loop that walks the live vector by index is at index 1 when the killer erases the victim from index 0. The later subscriber moves down to index 1, the loop goes on to index 2 and finds the end, and the trace is "vk". The snapshot gives "vkl". A second round then gives "vklkl", which also shows that the victim is really gone.

The bystander case cannot stand in for this one. There the erased element lies after the current position, so the same index-based loop would reach the bystander by luck. I keep both cases next to each other, since together they cover removal on either side of the callback that is running.

A callback that clears a whole container of tokens is a realistic form of teardown, and it is harsher than dropping one. The running callback loses its own subscription together with the one before it and the one after it. The first subscriber has already been called, the second records itself and clears the vector, and the third must stay silent. Two rounds therefore leave the trace at "ab". This is also a lifetime check: the running closure has to survive the loss of its token, which the snapshot guarantees by sharing ownership of each slot. The case holds its tokens in a `std::vector`, so I include `<vector>` directly instead of relying on the observers header to bring it in.

Notifying again from inside a callback is natural when one change causes another. With the snapshot each call to `notify` has its own list, so the inner round runs to its end before the outer one continues. Starting with the value 1, the first subscriber records "a1" and notifies with 0, the inner round records "a0b0", and the outer round finishes with "b1". The whole trace is "a1a0b0b1". A publisher that queued the inner round would give "a1b1a0b0", and that is a difference a subscriber would notice. The value drops by one on each level and the callback notifies only while it is positive, so the recursion ends.

The test for subscribers added during a round stops at `EXPECT_EQ(addedCalls, 1)` after the second round. By then the adding callback has run twice, but the total covers a call from the first added subscriber alone. If a later addition were lost, nothing would show it. A third round calls both subscribers added so far, which takes the total from 1 to 3, while the one added in that third round still waits. A publisher that lost the second addition would end at 2.

The teardown test has a similar blind spot. Its second subscriber is `[] {}`, so the test proves that the round does not crash and that `observers` ends up null, but it does not tell whether the second callback was reached. Its token is still alive, so by the contract it has not been removed, and the present loop does call it from the snapshot. Counting gives `secondCalls` equal to 1, and I pin that value.

After that round I also reset both tokens and expect them to be inactive, because in practice their owners let go of them after the publisher has died. I do this strictly after `notify` has returned. The cancel action returns early when the publisher's state is gone, before it clears `active`, so a reset between the teardown and the end of the same round would not silence that slot. That is a question for the header, and I do not want this test to suggest an answer to it.

For the form of the checks I considered separate counters everywhere, but counters cannot show order, and order is the point of the nested and earlier-removal cases. Those use a string trace in which each subscriber appends its own letter, so a failure prints the sequence that actually happened. The removal, addition and teardown cases keep their counters, since one number per subscriber is enough there. A shared fixture would save a few lines, but each case sets up its subscribers in an order that matters, and it reads best when that order stands in the test itself.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using vellory::Observers;
 using vellory::Subscription;
@@ -44,6 +45,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Observers, callbackMayNotifyAgainAndTheInnerRoundFinishesFirst)
+{
+    Observers<int> observers;
+    std::string trace;
+    auto first = observers.subscribe([&](int value) {
+        trace += "a" + std::to_string(value);
+        if (value > 0)
+            observers.notify(value - 1);
+    });
+    auto second = observers.subscribe([&](int value) { trace += "b" + std::to_string(value); });
+
+    observers.notify(1);
+
+    EXPECT_EQ(trace, "a1a0b0b1");
+}
+
 TEST(Observers, callbackMayUnsubscribeItselfDuringNotify)
 {
     Observers<> observers;
@@ -63,6 +80,25 @@
     EXPECT_EQ(laterCalls, 2);
 }
 
+TEST(Observers, callbackMayDropEveryTokenDuringNotify)
+{
+    // The running callback loses its own subscription along with those before and after it.
+    Observers<> observers;
+    std::string trace;
+    std::vector<Subscription> tokens;
+    tokens.push_back(observers.subscribe([&] { trace += "a"; }));
+    tokens.push_back(observers.subscribe([&] {
+        trace += "b";
+        tokens.clear();
+    }));
+    tokens.push_back(observers.subscribe([&] { trace += "c"; }));
+
+    observers.notify();
+    observers.notify();
+
+    EXPECT_EQ(trace, "ab");
+}
+
 TEST(Observers, subscriberRemovedByAnEarlierCallbackIsNotCalledInThatRound)
 {
     Observers<> observers;
@@ -70,10 +106,30 @@
     int victimCalls = 0;
     auto killer = observers.subscribe([&] { victim.reset(); });
     victim = observers.subscribe([&] { ++victimCalls; });
+    int bystanderCalls = 0;
+    auto bystander = observers.subscribe([&] { ++bystanderCalls; });
 
     observers.notify();
 
     EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(bystanderCalls, 1);
+}
+
+TEST(Observers, removingAnEarlierSubscriberDoesNotSkipALaterOne)
+{
+    Observers<> observers;
+    std::string trace;
+    std::optional<Subscription> victim = observers.subscribe([&] { trace += "v"; });
+    auto killer = observers.subscribe([&] {
+        trace += "k";
+        victim.reset();
+    });
+    auto later = observers.subscribe([&] { trace += "l"; });
+
+    observers.notify();
+    EXPECT_EQ(trace, "vkl");
+    observers.notify();
+    EXPECT_EQ(trace, "vklkl");
 }
 
 TEST(Observers, subscriberAddedDuringNotifyWaitsForTheNextRound)
@@ -87,6 +143,9 @@
     EXPECT_EQ(addedCalls, 0);
     observers.notify();
     EXPECT_EQ(addedCalls, 1);
+    // Both subscribers added so far are called; the one added in this round waits again.
+    observers.notify();
+    EXPECT_EQ(addedCalls, 3);
 }
 
 TEST(Observers, tokenOutlivingThePublisherUnsubscribesSafely)
@@ -104,9 +163,17 @@
     // change notice); the rest of the round must not touch the freed publisher.
     auto observers = std::make_unique<Observers<>>();
     auto first = observers->subscribe([&] { observers.reset(); });
-    auto second = observers->subscribe([] {});
+    int secondCalls = 0;
+    auto second = observers->subscribe([&] { ++secondCalls; });
 
     observers->notify();
 
     EXPECT_EQ(observers, nullptr);
+    // The second token is still held, so the round under way reaches its callback.
+    EXPECT_EQ(secondCalls, 1);
+
+    first.reset();
+    second.reset();
+    EXPECT_FALSE(first.isActive());
+    EXPECT_FALSE(second.isActive());
 }
